When a query fails on the SQLite database, the error gives SQLite's message but not the statement that caused it. A transaction often runs several statements, so "no such table" or a constraint failure leaves the reader guessing.

Errors raised while running a statement should also quote it, on one line and without parameter values. A long statement should be shortened so that both its beginning and its end remain readable. A parameter count mismatch should state the expected and given counts, and a failed bind should say which parameter it was. An empty statement needs no quote.

Run can fail in four ways: the statement does not prepare, the number of values is wrong, a bind is refused, or a step returns something other than SQLITE_ROW or SQLITE_DONE. In the first and last cases the exception text is "sqlite: " followed by sqlite3_errmsg. A bind failure differs only in the prefix "sqlite bind", and the count check throws a fixed sentence. None of these texts includes the statement, although Run holds it as a parameter at each of those points.

That matters because the callers put more than one statement through a transaction. The flight store, for example, runs its schema statements and its queries through the same Run method. SQLite's own text usually names a table, a column or a nearby token, but several statements can share those. The count mismatch is the worst case, because its message contains nothing specific at all.

I want to add the quote inside Fail, by giving it the statement as a third argument. All three of its calls are in Run, so no call needs a version without a statement. Catching SqlError around the body of Run and rethrowing it with more text would also work, but it would build each exception twice and separate the message from the place where it is decided. A separate field on SqlError would be cleaner for programs, but that type is shared with the PostgreSQL side and is described as one line of text, so I keep to the text.

SQLite can return the statement text itself from a prepared handle, but there is no handle when preparing fails, which is exactly when the text is most useful. Its expanded form would also write the bound values into the message. The interface promises that values travel as parameters and never inside the statement's text, so quoting the string given to Run keeps stored data out of errors. The count and bind messages add only numbers, never a value.

Since an SqlError is meant to be one line, a statement written over several lines cannot be quoted as it stands. I collapse each run of whitespace to a single space and drop it at both ends. This also collapses spaces within an SQL string literal, which is acceptable because the quote is there to identify the statement, not to be executed. The text given to sqlite3_prepare_v2 is untouched.

Length needs a limit too, and simply cutting the end would be a poor choice here. The flight store builds queries as a SELECT with a shared column list followed by a FROM and WHERE part, so two different queries can begin with the same long text. I therefore keep 120 bytes from the beginning and 120 from the end, with " ... " between them. A collapsed statement of exactly 240 bytes is quoted whole, while one of 300 ASCII bytes becomes 245 bytes. If a cut would fall inside a UTF-8 character, it moves outwards so that the whole character is left out.

Take Run called with "SELECT version\n    FROM schema_versions" when no such table exists. The present text is "sqlite: no such table: schema_versions". With the quote it becomes "sqlite: no such table: schema_versions in: SELECT version FROM schema_versions". The line break and the four spaces after it become one space, and the earlier text stays intact at the front.

For the count check, take "SELECT version FROM schema_version" with one value passed by mistake. Today this gives only "sqlite: parameter count differs from the statement's". The new text continues with " (0 expected, 1 given) in: SELECT version FROM schema_version". The comparison itself is the same, so the same calls are refused, still before anything is bound. A bind failure for the third value starts with "sqlite bind parameter 3: ". I use the bind index rather than writing "$3", because SQLite treats a name such as $3 as a label and numbers labels by first appearance, so the two could differ.

If the statement is empty or consists of whitespace, there is nothing to quote, and a dangling " in: " would only confuse. In that case the suffix is empty. The exception type stays SqlError everywhere, and the quote is built only once a failure is certain, so successful statements do no extra work. Code that compares the complete message text would notice the difference. That is probably rare, but it still has to be checked, along with whether any error text is sent on to a remote client.

A test should pin down the two examples above with their full texts, using an unknown table and a surplus value. It should also run a failing statement longer than 240 bytes and check that its first words and its WHERE clause both appear and that the message has no line break. A case with a bound text value and a constraint failure should confirm that the value is absent from the message. The bind failure is harder to provoke, since it probably takes a value beyond SQLite's length limit, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * so a mutex here serializes this process's transactions on it. Transact begins an immediate
  * transaction and hands work a SqliteTransaction. That transaction prepares, binds and steps each
  * statement and returns every column as bytes. Transact then commits, or rolls back and rethrows
- * if work throws. Failures surface as SqlError carrying SQLite's message.
+ * if work throws. Failures surface as SqlError carrying SQLite's message, and those from Run also
+ * quote the statement, on one line and with the middle left out of a long one.
  */
 #include <sqlite3.h>
 
@@ -13,9 +14,45 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// How many bytes an error message quotes from each end of a statement too long to quote whole.
+constexpr size_t kQuotedEnd = 120;
+
+// The ending of an error message that quotes the statement, or nothing for an empty one. Values
+// travel as parameters, so none of them appear in it.
+std::string InStatement(const std::string& statement) {
+    // Each run of whitespace becomes one space, which keeps the message on one line. The space is
+    // written only before a following character, so none is left at either end.
+    std::string line;
+    bool gap = false;
+    for (const char c : statement) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return line;
+    if (line.size() > 2 * kQuotedEnd) {
+        // Queries can share a long column list and differ only in their last clause, so the middle
+        // is what goes. Both cuts move outwards to the edge of a UTF-8 character.
+        const auto continues = [&line](size_t at) {
+            return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+        };
+        size_t head = kQuotedEnd;
+        size_t tail = line.size() - kQuotedEnd;
+        while (head > 0 && continues(head)) --head;
+        while (tail < line.size() && continues(tail)) ++tail;
+        line.replace(head, tail - head, " ... ");
+    }
+    return " in: " + line;
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& statement) {
     // A null db gets the out-of-memory wording instead of a call to sqlite3_errmsg.
-    throw SqlError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+    throw SqlError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory") +
+                   InStatement(statement));
 }
 
 class SqliteTransaction : public SqlTransaction {
@@ -27,15 +64,18 @@
         sqlite3_stmt* prepared = nullptr;
         if (sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()),
                                &prepared, nullptr) != SQLITE_OK) {
-            Fail(db_, "sqlite");
+            Fail(db_, "sqlite", statement);
         }
         // The prepared statement is finalized on every exit from here on, including the throws
         // below.
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(prepared, sqlite3_finalize);
         // For $1, $2 ... placeholders SQLite reports the highest index as the count. A missing or
         // extra value therefore fails before anything is bound or run.
-        if (sqlite3_bind_parameter_count(prepared) != static_cast<int>(parameters.size())) {
-            throw SqlError("sqlite: parameter count differs from the statement's");
+        const int expected = sqlite3_bind_parameter_count(prepared);
+        if (expected != static_cast<int>(parameters.size())) {
+            throw SqlError("sqlite: parameter count differs from the statement's (" +
+                           std::to_string(expected) + " expected, " +
+                           std::to_string(parameters.size()) + " given)" + InStatement(statement));
         }
         for (size_t i = 0; i < parameters.size(); ++i) {
             const SqlValue& value = parameters[i];
@@ -59,13 +99,15 @@
                                           static_cast<int>(value.bytes.size()), SQLITE_TRANSIENT);
                     break;
             }
-            if (done != SQLITE_OK) Fail(db_, "sqlite bind");
+            if (done != SQLITE_OK) {
+                Fail(db_, "sqlite bind parameter " + std::to_string(index), statement);
+            }
         }
         std::vector<SqlRow> rows;
         for (;;) {
             const int step = sqlite3_step(prepared);
             if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) Fail(db_, "sqlite");
+            if (step != SQLITE_ROW) Fail(db_, "sqlite", statement);
             const int columns = sqlite3_column_count(prepared);
             SqlRow row(static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
